The reader of replay captures takes several malformed fields without complaint and turns them into wrong data. A request of "+103" becomes two plausible bytes, a \u escape with bad digits becomes a stray character, and a latency of nan or of absurd size is converted all the same. A date such as 30 February, an hour of 25, or text left over after the time is accepted too. The simulator then replays something the device never did. Such lines must be refused with a TSimError, while well-formed captures load exactly as they do today.

The common cause is that these fields go through strtoul, strtod and sscanf, and the code trusts what those functions accept. They accept more than a capture should contain, and they stop quietly at the first character they cannot use. A damaged or hand-edited line therefore often produces a value instead of an error. In a replay tool that is the worse outcome, because the run continues with data that only looks recorded.

HexToBytes shows it best. It cuts the text into pairs and gives each pair to strtoul, and its only check is that both characters were consumed. However, strtoul allows leading white space and a sign, so the pair "+1" is consumed completely and gives 1. A request of "+103" becomes the bytes 0x01 and 0x03. The pair "-1" is consumed completely too, and after the narrowing to uint8_t it gives 0xFF.

The \u escape has the same weakness with no check at all. The four characters go to strtoul with a null end pointer, so "00zz" gives code 0 and a NUL character enters the string. With a truncated escape such as \u41 directly before the closing quote, the four characters include that quote. The code still gives 'A', and the string runs on past its real end, so any later error points to the wrong place.

Both cases need the same rule: a fixed count of hexadecimal digits and nothing else. I write one small helper, HexValue, which returns the value or -1, and use it in both places. I could instead keep strtoul and test the first character of each pair for a sign or a blank, but then each caller would have to know the leniencies of strtoul. Stating what is allowed is shorter and easier to check.

With the new lines, "+103" fails at its first pair with "request: not hexadecimal: '+1'", which is the wording the function already uses for a bad pair. A request of "0103" still gives 0x01 and 0x03, and upper and lower case digits both remain valid. The escape \u00zz now throws and quotes its four characters, while \u0041 still gives 'A'. Codes from 0x80 up still become '?', because that line stays as it is.

Numbers are a milder case of the same thing. In Value, strtod reads in place from the rest of the line, and it also understands "nan", "inf" and hexadecimal notation such as 0x10. A latency of nan therefore counts as a number and reaches llround, whose result for it is unspecified. A latency of 0x10 is silently taken as 16.

I limit what strtod sees to the run of characters that a decimal number can consist of. For nan that run is empty, so the existing "no value at column" error applies. For 0x10 the run is just "0", so the number ends there, and the x that follows should then fail as unexpected text in the object. I considered a full check of the JSON number grammar, but it would also refuse forms such as ".5" that load today. Their meaning is not in doubt, so that strictness would cost compatibility and gain nothing.

A finite spelling can still be too large, because 1e999 becomes infinity and 1e300 does not fit an int64_t after the conversion to microseconds. ParseCaptureLine is the right place for that check, since it knows the unit and the target type. I refuse anything above 9e15 ms, which is 9e18 µs and lies just within the range of int64_t. That is a limit of representation and not a judgement of what latency is plausible. Negative values are still clamped to 0, but the clamp now comes before the rounding, so a huge negative number never reaches llround either.

ParseCaptureTime has two separate gaps. The first is the range check, which covers only the month and a day of at most 31. "2024-02-30T00:00:00" passes and is counted as 1 March, and an hour of 25 passes and runs into the next day. I add ranges for the hour, minute and second, and take the upper limit of the day from the month itself. DaysFromCivil already knows the calendar, so the length of a month is the difference between two of its results, and I need no table and no leap year rule of my own. A second of 60 stays valid, because a clock may report a leap second that way.

The second gap is that nobody looks at what remains after the time. Take "2024-05-02T14:03:21,250+02:00", where a comma stands in place of the point. After the seconds the code finds neither a point nor a sign, so it ignores both the fraction and the offset. The result is 14:03:21 at offset zero instead of 12:03:21.250, almost two hours off. The new code requires the position to be at the end of the text once the fraction and offset are read, so this text throws "not a capture time". The same text with a point gives 12:03:21.250 before and after.

For that check the offset has to report its length, so its sscanf gets a %n as the first one has. I also bound its hours to 0 to 23 and its minutes to 0 to 59. A trailing Z is accepted today only because it is ignored. It is the usual spelling of offset zero, so I accept it explicitly; otherwise the new end check would break such captures. A time with no offset keeps meaning offset zero.

I keep sscanf for the date and time fields and do not write a digit-by-digit reader. It still tolerates an unpadded field such as a one-digit month, but that reads as the value it shows, and refusing it could turn away captures that work now. The faults worth refusing are those where the value read differs from the text or cannot exist.

Nothing changes in the interface. ParseCaptureLine and ParseCaptureTime are already declared to throw TSimError, and the simulator builds its TReplay directly from LoadCapture, which promises to name the line that cannot be read. A bad capture should therefore stop the simulator at the start with a usable message. The visible difference is that some files which used to load are now refused, which is the purpose.

Tests should pin each refusal with the smallest text that triggers it: "+1" and " 1" in a request, \u00zz in a string, nan, 0x10 and 1e300 as latency, 30 February, hour 25, and the comma fraction. Next to them belong the neighbours that must pass: 29 February 2024 against 29 February 2023, a time ending in Z, a time without an offset, a second of 60, and a negative latency that still gives 0. The existing check that a good line does not throw guards the ordinary case.

@@ -20,6 +20,35 @@
 namespace mbsim {
 
 namespace {
+
+// The value of the count hexadecimal digits of text from at on; -1 when the text ends before them
+// or another character is among them. strtoul would also take blanks and a sign.
+int HexValue(const std::string& text, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        const char c = i < text.size() ? text[i] : '\0';
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The number of days of a month (1 to 12): from its first day to that of the month after it.
+int DaysInMonth(int year, int month) {
+    const int64_t first = DaysFromCivil(year, unsigned(month), 1);
+    const int64_t next = month == 12 ? DaysFromCivil(int64_t{year} + 1, 1, 1)
+                                     : DaysFromCivil(year, unsigned(month) + 1, 1);
+    return int(next - first);
+}
 
 // A value of a capture line: a string, a number or null.
 struct TJsonValue {
@@ -113,8 +142,10 @@
                     if (at_ + 4 > text_.size()) {
                         throw TSimError("short \\u escape");
                     }
-                    const unsigned code =
-                        unsigned(std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16));
+                    const int code = HexValue(text_, at_, 4);
+                    if (code < 0) {
+                        throw TSimError("not a \\u escape: '" + text_.substr(at_, 4) + "'");
+                    }
                     at_ += 4;
                     // Names in a capture are ASCII apart from what was escaped here.
                     c = char(code < 0x80 ? code : '?');
@@ -138,16 +169,19 @@
         } else if (text_.compare(at_, 4, "null") == 0) {
             at_ += 4;
         } else {
-            // strtod reads the number in place, and end shows how far it went; nothing consumed
-            // means there is no value.
-            const char* start = text_.c_str() + at_;
+            // strtod gets only the characters a decimal number can have, since it would also read
+            // "nan", "inf" and "0x10". end shows how far it went; nothing consumed means there is
+            // no value.
+            const size_t limit =
+                std::min(text_.find_first_not_of("+-.0123456789eE", at_), text_.size());
+            const std::string number = text_.substr(at_, limit - at_);
             char* end = nullptr;
-            value.Number = std::strtod(start, &end);
-            if (end == start) {
+            value.Number = std::strtod(number.c_str(), &end);
+            if (end == number.c_str()) {
                 throw TSimError("no value at column " + std::to_string(at_ + 1));
             }
             value.Kind = TJsonValue::jNumber;
-            at_ += size_t(end - start);
+            at_ += size_t(end - number.c_str());
         }
         return value;
     }
@@ -165,11 +199,9 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const std::string pair = hex.substr(i, 2);
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(pair.c_str(), &end, 16);
-        if (end != pair.c_str() + 2) {
-            throw TSimError(std::string(field) + ": not hexadecimal: '" + pair + "'");
+        const int value = HexValue(hex, i, 2);
+        if (value < 0) {
+            throw TSimError(std::string(field) + ": not hexadecimal: '" + hex.substr(i, 2) + "'");
         }
         bytes.push_back(uint8_t(value));
     }
@@ -223,12 +255,14 @@
 
 // Reads "YYYY-MM-DDTHH:MM:SS", where %n records how many characters that part took, then an
 // optional fraction and offset. The offset is subtracted, so "14:03:21+02:00" counts as 12:03:21
-// at offset zero. Without a '+' or '-' after the seconds, the offset is zero.
+// at offset zero. A 'Z' or the end of the text in place of the offset means offset zero too; any
+// other text there or after the offset throws. A second of 60 is a leap second.
 int64_t ParseCaptureTime(const std::string& text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
                     &second, &consumed) != 6 ||
-        month < 1 || month > 12 || day < 1 || day > 31) {
+        month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
         throw TSimError("not a capture time: '" + text + "'");
     }
     size_t at = size_t(consumed);
@@ -244,11 +278,19 @@
     }
     int64_t offsetMin = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        int oh = 0, om = 0;
-        if (std::sscanf(text.c_str() + at + 1, "%2d:%2d", &oh, &om) != 2) {
+        int oh = 0, om = 0, length = 0;
+        if (std::sscanf(text.c_str() + at + 1, "%2d:%2d%n", &oh, &om, &length) != 2 || oh < 0 ||
+            oh > 23 || om < 0 || om > 59) {
             throw TSimError("not a capture time: '" + text + "'");
         }
         offsetMin = (text[at] == '-' ? -1 : 1) * (int64_t{oh} * 60 + om);
+        at += 1 + size_t(length);
+    } else if (at < text.size() && text[at] == 'Z') {
+        ++at;
+    }
+    // Text left over, such as a fraction after a comma, would hide an offset behind it.
+    if (at != text.size()) {
+        throw TSimError("not a capture time: '" + text + "'");
     }
     const int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day));
     const int64_t seconds =
@@ -271,7 +313,11 @@
     if (latency.Kind == TJsonValue::jNumber) {
         // Latency is recorded in ms and kept in µs, rounded, with negatives clamped to 0. An
         // absent or null value leaves -1, meaning no answer started in time.
-        line.LatencyUs = std::max<int64_t>(0, std::llround(latency.Number * 1000));
+        constexpr double kMaxMs = 9e15; // 9e18 µs, just within an int64_t
+        if (latency.Number > kMaxMs) {
+            throw TSimError("\"latency_ms\" is too large");
+        }
+        line.LatencyUs = std::llround(std::max(latency.Number, 0.0) * 1000);
     }
     line.Outcome = Field(fields, "outcome", TJsonValue::jString).Text;
     // An empty request is refused, since the request bytes are what a live request is matched
